When chatlet runs on a terminal and the user suspends it with Ctrl-Z, the terminal is left in chatlet's single-key mode without echo, so a shell that does not set its own modes is hard to use. If the shell does change the modes, chatlet does not get single-key input back after `fg`. Suspending should hand the terminal back as it was at start, and resuming should bring single-key input back. Continuing with `bg` must not stop chatlet over this, and an inherited setting that ignores the suspend signal must stay in force.

SetupProcess saves the terminal's settings in g_savedTermios, builds a changed copy in the local variable raw and applies it once with tcsetattr. Apart from that moment, the only other change to the settings comes from RestoreTerminal, which puts g_savedTermios back. The process set-up handles SIGTERM, SIGINT and SIGHUP, but not SIGTSTP. Ctrl-Z therefore takes the default action: the process stops, and no code of chatlet runs before or after the stop.

This hurts on both sides of the stop. Suppose the terminal starts with echo on and chatlet has switched it off. After Ctrl-Z, a plain shell inherits the terminal with echo off, and the user types blind. A shell that sets echo and line input for itself may leave them on when it resumes chatlet, and then a key press reaches ReadConsoleKey only after Enter. With a SIGTSTP handler, the same Ctrl-Z first applies g_savedTermios, so the shell sees echo on, and after `fg` the single-key settings are applied again.

The single-key settings have to outlive SetupProcess for this, so I keep them in g_rawTermios. The handler must then really stop the process. Raising SIGSTOP would be the shortest way, but it also stops a process whose group is orphaned, for example one started directly by a terminal window, where no shell could resume it. The default action of SIGTSTP is discarded in that case. I therefore install the handler with SA_RESETHAND and SA_NODEFER: on entry the disposition is already the default and the signal is not blocked, so raise(sig) stops the process right there. When it continues, raise returns, the handler is installed again and EnterRawMode runs. In the orphaned case raise returns at once and the terminal goes straight back to single-key input.

Continuing with `bg` needs care. A tcsetattr call from a background process group triggers SIGTTOU, which would stop chatlet again, although today it can go on running there. EnterRawMode therefore compares tcgetpgrp(0) with getpgrp() first. If another group owns the terminal, it only sets g_rawPending, and ReadConsoleKey tries again on its next call. The retry is needed because a shell may not send SIGCONT when `fg` is used on a job that is already running. The option prompts and the session both read their keys through ReadConsoleKey, so single-key input returns soon after chatlet regains the foreground. As an example, if chatlet is in group 500 and the shell in group 400 owns the terminal, the mode stays pending; once tcgetpgrp(0) gives 500, it is applied. If tcgetpgrp fails because standard input is not the controlling terminal, its result is -1. There is no background restriction then, so the settings are applied directly.

The handler must not undo a final restore. main calls RestoreTerminal, and a Ctrl-Z between that call and the exit would otherwise switch single-key input back on and leave it on for the shell. RestoreTerminal therefore clears g_rawWanted before it touches the terminal, and both OnSuspend and EnterRawMode respect that flag. I keep it separate from g_termiosSaved, because a later call of RestoreTerminal should still be able to put the saved settings back.

Some environments start programs with SIGTSTP ignored, and Ctrl-Z does nothing there. SetupProcess therefore queries the inherited disposition and leaves SIG_IGN alone. It installs the handler only inside the branch that has changed the terminal, so with a pipe on standard input the signal keeps its present disposition.

A handler can also interrupt system calls that a plain stop would let continue. SA_RESTART covers reads and writes, and OnSuspend preserves errno for the interrupted code. However, poll returns EINTR despite SA_RESTART. Any poll or similar wait elsewhere in the program probably copes with that already, but this still has to be checked.

A test needs a pseudo-terminal and a child process in its own foreground group with a parent in the same session, so that the group is not orphaned. It should send SIGTSTP, wait for the stop and find the original settings on the terminal, then send SIGCONT and find echo off again. A second case should continue the child in the background, check that it is not stopped by the mode change, and then return the foreground to it and expect single-key input after its next ReadConsoleKey call. A third should start it with SIGTSTP ignored and expect no stop.

@@ -18,7 +18,10 @@
 int g_pushedBack = -1; // a byte read ahead after Esc
 
 termios g_savedTermios{};
+termios g_rawTermios{};
 volatile std::sig_atomic_t g_termiosSaved = 0;
+volatile std::sig_atomic_t g_rawWanted = 0;  // until RestoreTerminal
+volatile std::sig_atomic_t g_rawPending = 0; // resumed in the background
 volatile std::sig_atomic_t g_shielded = 0;
 volatile std::sig_atomic_t g_pendingExit = 0;
 
@@ -33,6 +36,39 @@
         return;
     }
     EndNow();
+}
+
+// Switches the terminal back to single-key input after a suspend. From the
+// background tcsetattr would stop chatlet, so ReadConsoleKey tries again later.
+void EnterRawMode() {
+    if (!g_rawWanted) return;
+    const pid_t owner = ::tcgetpgrp(0); // -1: not the controlling terminal
+    if (owner >= 0 && owner != ::getpgrp()) {
+        g_rawPending = 1;
+        return;
+    }
+    g_rawPending = 0;
+    ::tcsetattr(0, TCSANOW, &g_rawTermios);
+}
+
+void OnSuspend(int sig);
+
+// On entry to the handler SIGTSTP is unblocked and has its default action.
+void InstallSuspendHandler() {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void OnSuspend(int sig) {
+    const int savedErrno = errno;
+    if (g_rawWanted && !g_rawPending) ::tcsetattr(0, TCSANOW, &g_savedTermios);
+    ::raise(sig); // stops here until chatlet is continued
+    InstallSuspendHandler();
+    EnterRawMode();
+    errno = savedErrno;
 }
 
 bool InputWaiting(int timeoutMs) {
@@ -94,12 +130,20 @@
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         g_termiosSaved = 1;
+        g_rawTermios = raw;
+        g_rawWanted = 1;
         ::tcsetattr(0, TCSANOW, &raw);
+
+        // Where SIGTSTP is ignored from the start, it stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            InstallSuspendHandler();
         g_isTerminal = true;
     }
 }
 
 void RestoreTerminal() {
+    g_rawWanted = 0;
     if (g_termiosSaved) ::tcsetattr(0, TCSANOW, &g_savedTermios);
 }
 
@@ -111,6 +155,7 @@
 }
 
 int ReadConsoleKey() {
+    if (g_rawPending) EnterRawMode();
     if (g_pushedBack >= 0) {
         const int c = g_pushedBack;
         g_pushedBack = -1;
